The modem benchmark measures one fixed workload: it sends a 400-character text that makes three parts, and it lists 255 stored messages. To see what a one-part text costs, or how the listing cost grows with the size of the storage, a maintainer has to change the source and rebuild.

Let the command line set both sizes, with `--characters N` for the text and `--stored N` for the listing. Without options, the run and its output stay as they are. Arguments it cannot take give a usage message and exit code 2. A text that cannot be built gives its error and exit code 1.

Both sizes of this benchmark are literals in `main`. The text is `std::string text(400, 'x')`, with a comment saying that it makes three parts, and the listing is filled by a loop that runs from 1 to 255. The number 255 also stands in the text of the final `printf` and in the comment at the top, so anyone who wants another size has to change several lines and keep them in agreement.

The two figures depend on these sizes in ways that a single run cannot show. The cost per part includes the builder, which works on the whole text, so a one-part text and a long one can differ per part. The listing is read in full before its PDUs are parsed, so the interesting question is whether its time grows in proportion to the number of messages. Answering that takes at least two runs with different sizes.

I add two options, `--characters` and `--stored`, and keep the present values as the defaults of a small `Workload` struct. I considered looping over a built-in table of sizes instead. That would change what a plain run prints and make it longer, and somebody would still want a size that the table lacks. The repeat counts, `kMessages` and `kListings`, stay constants, because they decide how steady the average is and not what is measured.

`ReadWorkload` walks through the arguments in pairs of a name and a value. `cli/sms_commands.h` declares `TakeValue`, which also accepts the `--name=value` form, and I thought about using it. Two numeric options do not need it, though, and it leaves the number itself unchecked. With a local `ReadCount`, the range check sits beside the option it guards, and the usage text can state the same limit through `kMostCount`.

`ReadCount` uses `strtol` and accepts a value only when digits were found, nothing follows them, and the number lies between 1 and 100000. Zero is refused, because a listing without messages measures nothing useful and an empty text is not a meaningful send. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the limit, so it is refused by the same comparison. A missing value is treated as an empty string, in which `strtol` finds no digits, so `--stored` at the end of the line fails like any other bad value. If an option is given twice, the last value counts.

Making the text length variable exposes a result that is ignored today. `BuildSubmit` returns false and fills `error` when a text needs more than 255 parts, but the loop drops that result. With 400 characters this does no harm. With a much longer text, `pdus` would probably stay empty and the send figure, which is a time per part, would have no parts behind it. The loop therefore now checks the result, prints `error` to standard error and returns 1. I prefer this to a separate maximum for `--characters`, because the builder already knows the true limit and a second copy of it here could become wrong.

Take `--characters 100 --stored 20` as an example. Today `main` has no parameters, so these arguments have no effect: the text is 400 characters long, each of the 2000 messages makes three parts, and the listing line says 255 stored messages. With the options, the text has 100 characters and fits in one part, so 2000 parts are sent instead of 6000. The loop fills the listing with indexes 1 to 20, and the last line begins with `list: 20 stored messages read`.

The failing inputs are just as definite. `--characters 100000` passes `ReadCount`, because 100000 is the upper limit itself. A single part holds at most 160 characters of 7-bit text, so 255 parts cannot carry that many, `BuildSubmit` refuses the text, and the program returns 1 before it prints any figure. `--stored 0`, `--stored 12x` and an unknown name such as `--count` make `ReadWorkload` return false. `main` then names the argument, prints the usage and returns 2. These two exit codes have the same meaning as the ones the header documents for the commands: 1 for bad input and 2 for bad usage.

A plain run has to remain comparable with earlier ones. The defaults are 400 and 255, the format string of the listing line differs only in taking the count from `workload.stored`, and parsing the arguments happens before the first clock reading. The check on `BuildSubmit` is one branch per message inside the timed loop, which is negligible beside building the PDUs. The listing text is assembled before its own timing starts, as it is now, so a larger `--stored` does not add that preparation to the measured time.

A test of this should avoid timings and look at exit codes and counts. A run without arguments should still name 255 stored messages, and `--stored 1` should name 1. The values 0, 100001 and `12x`, a missing value and an unknown option should each return 2, while `--characters 100000` should return 1 with the builder's message. I also update the opening comment, since the listing is no longer tied to 255 messages.

@@ -1,9 +1,12 @@
 // Our own cost in the modem dialogue, against a modem that answers at once:
 // per part sent (the builder, AT+CMGS, the prompt, the PDU, +CMGS), and per
-// listing of 255 stored messages (AT+CMGL=4 read, each PDU framed, parsed and
+// listing of the stored messages (AT+CMGL=4 read, each PDU framed, parsed and
 // formatted as list prints it). The modem and the network take the rest.
+// --characters N sets the length of the text sent (else 400), --stored N the
+// number of messages in the listing (else 255).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cli/sms_commands.h"
@@ -40,25 +43,70 @@
     size_t at_ = 0;
 };
 
+// What is measured: the command line may change it.
+struct Workload {
+    size_t characters = 400;  // of the text sent: three parts
+    size_t stored = 255;      // messages in the listing
+};
+
+const long kMostCount = 100000;  // the largest number an option takes
+
+// A whole number from 1 to kMostCount with nothing after it.
+bool ReadCount(const char* text, size_t* count) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMostCount) return false;
+    *count = static_cast<size_t>(n);
+    return true;
+}
+
+// The options into *workload; false with the argument at fault in *bad.
+bool ReadWorkload(int argc, char** argv, Workload* workload, std::string* bad) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        size_t* count = name == "--characters" ? &workload->characters
+                        : name == "--stored"   ? &workload->stored
+                                               : nullptr;
+        if (!count || !ReadCount(value, count)) {
+            *bad = name;
+            return false;
+        }
+    }
+    return true;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Workload workload;
+    std::string bad;
+    if (!ReadWorkload(argc, argv, &workload, &bad)) {
+        fprintf(stderr,
+                "modem_bench: unknown option or bad number: %s\n"
+                "usage: modem_bench [--characters N] [--stored N], N from 1 to %ld\n",
+                bad.c_str(), kMostCount);
+        return 2;
+    }
     InstantModem modem;
     modem::Session session(&modem, nullptr);
     sms::SubmitOptions options;
     options.to = "+491701234567";
     const int kMessages = 2000;
-    std::string text(400, 'x');  // three parts
+    std::string text(workload.characters, 'x');
     size_t parts = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kMessages; ++i) {
         std::vector<sms::SubmitPdu> pdus;
         std::string error;
-        sms::BuildSubmit(text, options, &pdus, &error);
+        if (!sms::BuildSubmit(text, options, &pdus, &error)) {
+            fprintf(stderr, "modem_bench: %s\n", error.c_str());
+            return 1;
+        }
         for (const sms::SubmitPdu& p : pdus) {
             modem::Answer a = session.RunWithPdu("AT+CMGS=" + std::to_string(p.tpduLength), sms::Hex(p.octets),
                                                  10000, 60000);
@@ -70,7 +118,7 @@
            perPart * 1e6);
 
     const char* pdu = "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07";
-    for (int i = 1; i <= 255; ++i)
+    for (size_t i = 1; i <= workload.stored; ++i)
         modem.listing += "\r\n+CMGL: " + std::to_string(i) + ",1,,30\r\n" + pdu;
     modem.listing += "\r\n\r\nOK\r\n";
     const int kListings = 50;
@@ -86,7 +134,7 @@
                 bytes += FormatMessage(m, false, {{"index", "index", std::to_string(s.index), true}}).size();
         }
     }
-    printf("list: 255 stored messages read, parsed and formatted in %.2f ms of our own (%zu bytes out each)\n",
-           Seconds(start) / kListings * 1e3, bytes / kListings);
+    printf("list: %zu stored messages read, parsed and formatted in %.2f ms of our own (%zu bytes out each)\n",
+           workload.stored, Seconds(start) / kListings * 1e3, bytes / kListings);
     return 0;
 }
